When reading a bill's lines fails, the lines box is left empty under a caption that already names that bill, so it looks like a bill without lines. A caption should appear only once that bill's lines have been read, and a failed read should leave the box empty and without a caption.

The same agreement should hold when the window is set up again or shut down: the lines and caption of the last clicked bill should be gone by then, even if loading the bills fails afterwards. Users decide on bills from this box, so it must not mislead them.

ShowLines empties the shown lines, writes the bill number into the caption of cxGridLevel, and only then runs the query for the lines. OpenQuery throws platform::EDatabaseError when the statement fails, and nothing in ShowLines takes the caption back. The user is then left with an empty grid under a caption that names the clicked bill. That is exactly how a bill without lines looks once its query has succeeded, so after the error message is closed the two cases cannot be told apart.

Take a click on bill DB-7 while DB-3 is shown, with the query failing. Under the present code the rows of DB-3 go, the caption becomes 调拨单号：DB-7明细, the exception leaves ShowLines, and the box claims to show DB-7 with zero rows. With the new order the rows and the caption of DB-3 go first, the exception leaves at the same point, and the box has zero rows and an empty caption. When the query succeeds, both versions end with the lines of DB-7 under 调拨单号：DB-7明细.

The cause is purely the order of the steps: the caption is a statement about data that has not arrived yet. So I call ClearLines at the start, which empties the lines grid and its level caption, and write the new caption as the last step, after the new dataset is bound and owned. No try block is needed, because every way out before the last step already leaves the box in a truthful state.

The other obvious order is to run the query first and change nothing until it succeeds, which is what suits a list that is being replaced as a whole. I decide against it here. By the time ShowLines runs, the user may well have moved to a different bill, so keeping the old rows after a failure would leave DB-3's lines on screen while DB-7 is focused. An empty box is the safer result. The price is that the caption is blank while the wait hint is up, instead of naming the bill early, and I accept that because the hint already says that data is being read.

InitWindow has a related weakness when it runs a second time. It replaces the lines dataset with the result of the empty query but does not touch the caption there, and the bills are loaded only afterwards. If something fails in between, the caption of the bill clicked before still stands over an empty grid. Calling ClearLines before the empty query closes that, and it also covers a failure of the empty query itself. On the first run there is nothing to clear, so the call should have no visible effect.

The same lines of InitWindow also assign GoodsListData before GoodsListSource is given the new dataset. On a second run this frees the old dataset while the source is still bound to it. The dataset announces its destruction to its observers, so this is probably harmless in practice, but ShowLines deliberately binds first and frees second. Since I am changing these lines anyway, I hold the new dataset in a local variable, bind it, and then move it into the member.

DoneWindow unbinds and frees the bill list and then goes straight to the base class, without doing anything about the lines. The box can therefore outlive the list its bill came from. A ClearLines call after BillListData.reset() is enough. I empty the lines dataset rather than free it, so that the grid stays bound and keeps its columns' fields. The description at the top of the source should state the caption rule and say that shutting down empties the lines too.

A test should make the lines query fail after another bill's lines were shown, then check that the error still reaches the caller, that the lines grid has no records and that the level caption is empty. A successful read should still give the full caption, including for a bill whose query returns no rows, because there an empty grid under a caption is the truth. Two further checks are worth having: DoneWindow after a click leaves no lines and no caption, and a second InitWindow whose bill query fails does the same.

@@ -4,8 +4,10 @@
  * columns and footer sums, then connects buttons, clicks and menus to their handlers through
  * platform::Guard. InitWindow reads the print page-line count and binds an empty lines dataset. It
  * then either reruns the operator's kept search or loads today's bills; DoneWindow saves column
- * widths and drops the list. Each new dataset is bound to its data source before the old one is
- * freed, and replacing the bill list also empties the lines shown.
+ * widths, drops the list and empties the lines. Each new dataset is bound to its data source
+ * before the old one is freed, and replacing the bill list also empties the lines shown. The
+ * caption over the lines names a bill only once that bill's lines have been read; a failed read
+ * leaves the lines grid empty and without a caption.
  */
 #include "billlist/WorkWindow.h"
 #include "ui_WorkWindow.h"
@@ -325,9 +327,14 @@
         GoodsListSource = new platform::DataSource(this);
         GoodsListSource->setObjectName(QStringLiteral("GoodsListSource"));
     }
-    // The empty lines query gives the lines grid its fields before any bill is clicked.
-    GoodsListData = plugin::OpenQuery(billlist::EmptyLinesSql());
-    GoodsListSource->SetDataSet(GoodsListData.get());
+    // Should InitWindow run again, the lines and the caption of the bill clicked last go first:
+    // the bills are loaded only further down, and that load may fail.
+    ClearLines();
+    // The empty lines query gives the lines grid its fields before any bill is clicked. Its
+    // dataset is bound before the old one is freed, as in ShowLines.
+    std::unique_ptr<platform::Dataset> noLines = plugin::OpenQuery(billlist::EmptyLinesSql());
+    GoodsListSource->SetDataSet(noLines.get());
+    GoodsListData = std::move(noLines);
     TableGoodsList->DataController()->SetDataSource(GoodsListSource);
 
     // The operator's last search, when kept, else the bills from today.
@@ -368,6 +375,9 @@
     // keeps.
     DataSource1->SetDataSet(nullptr);
     BillListData.reset();
+    // The lines shown belong to a bill of the list just dropped, so they and their caption go too.
+    // Their dataset is only emptied: the lines grid stays bound and keeps its fields.
+    ClearLines();
     TDllWindowForm::DoneWindow();
 }
 
@@ -455,16 +465,19 @@
 
 void TWorkWindowForm::ShowLines(const QString& billNo)
 {
-    // The old lines and the caption change before the query runs.
-    if (GoodsListData)
-        GoodsListData->EmptyDataset();
-    cxGridLevel->SetCaption(QStringLiteral("调拨单号：") + billNo + QStringLiteral("明细"));
+    // The old lines and their caption go before the query runs: the focus may be on another bill
+    // by now, so they must not stay up should the query fail.
+    ClearLines();
     plugin::WaitHint wait(kReading);
     std::unique_ptr<platform::Dataset> lines = plugin::OpenQuery(billlist::BillLinesSql(billNo));
     // The new dataset is bound before the move assignment frees the old one, the same rule
     // LoadBillList keeps.
     GoodsListSource->SetDataSet(lines.get());
     GoodsListData = std::move(lines);
+    // The caption comes last, so that it names only a bill whose lines were read. A failed query
+    // throws above and leaves the grid without a caption, which tells it from a bill that has
+    // no lines.
+    cxGridLevel->SetCaption(QStringLiteral("调拨单号：") + billNo + QStringLiteral("明细"));
 }
 
 void TWorkWindowForm::colBillNoStylesGetContentStyle(platform::TableView* view, int recordIndex,
